The test jobs of the queue probe repeat their own mechanics. The "start" and "end ... aborted=" log lines are written out separately for the quick job and for the waiting jobs. The parameter record is cast again inside the job functions, and adding a log line and opening the gate each spell out the same lock-and-notify sequence. Tests compare those log lines as exact text, so two copies can drift apart unnoticed. Please remove this repetition. The probe commands, job kinds, log texts, waiting limit and cancellation behaviour must stay as they are.

`CProbeEngine` holds a log, a gate flag and the job functions that the probe commands queue. Three small mechanisms in it are spelled out more than once. `Quick` and `Run` both write "start N" and "end N aborted=0|1" with identical expressions. `Events`, `Quick` and `Run` each begin with the same `static_cast<CParams*>(p)`. `Log` and `OpenGate` both take `m_lock` in an inner scope, change one member, and then call `m_changed.notify_all()` outside that scope.

The log lines matter most, because they are the probe's output. `ProbeWaitFor` looks for a line by exact comparison, so a wording change made in `Run` but forgotten in `Quick` would leave a test waiting for a line that never comes. Nothing is wrong today, since the two copies agree, but only by care. I want one place that decides what a job's start and end look like.

The quick job is really a waiting job whose wait is already over. `Run` logs the start, loops until a stop request, an open gate or the time limit, and logs the end. Its `bUntilGate` flag selects between two ending conditions, and `Quick` is the third one, written as a separate function. So I replace the flag with a condition passed by the caller: `Hold` passes one that returns `m_bGateOpen`, `Poll` one that is always false, and `Quick` one that is always true. Each kind then becomes a single line that states when it ends.

The alternative would be a pair of helpers for the start and end lines, called from both `Quick` and `Run`. That would share the text, but it would keep two functions with the same outline and also the boolean parameter, which says little at the call site. Passing the condition removes more and adds less. I make `Run` a member template instead of taking a `std::function`, because the callers are three lambdas in the same class and no type erasure is needed.

Take a quick job named B. Today `Quick` logs "start B" and then "end B aborted=0" when no stop was requested. With the new code `Run` logs "start B", takes the lock and evaluates the loop condition. `IsAborted()` is false, but `done()` is true, so the loop body never runs and "end B aborted=0" follows. If a stop request arrives before the last line is built, both forms give "aborted=1", because the flag is read again at that point.

Now take a hold job named A with the gate closed. Today the loop continues while `!(bUntilGate && m_bGateOpen)` holds, and with `bUntilGate` true that is simply `!m_bGateOpen`. The new `!done()` evaluates to the same thing, so opening the gate ends the job with "end A aborted=0". For a poll job the old term is always true, and so is the new one, which leaves the stop request or the 30 s limit to end it. The order of the three tests and the 1 ms wait do not change.

There is one rule to respect: `done()` is called while `m_lock` is held. That is what `Hold` needs, because `m_bGateOpen` is written under the same lock. It also means that a condition must not call `Log`, since `std::mutex` is not recursive and the thread would lock itself out. The three conditions here only read a member or return a constant, and I state the locking in the comment above `Run` for whoever adds a fourth. `Quick` now takes the lock briefly between its two log lines, which has no visible effect.

The cast belongs where the record is made. `Enqueue` creates the `CProbeEngine::CParams` and also the lambda that receives it back as a `ThreadQueueParam*`, so that lambda is the natural single place to restore the type. The job functions then take `const CParams*`. Const is enough, because they only read the name and call `IsAborted()`, which is a const member. `Events` keeps its name `params` and can call `Poll(params)` for its wait, which says directly what that wait is.

For the lock-and-notify sequence I add a small private template that runs a given change under `m_lock` and notifies after the lock is released. `Log` and `OpenGate` become one line each. Notifying after the unlock is what both do now, so a woken thread does not immediately block on the mutex. `Lines` and `WaitFor` only read, so they have no reason to go through it.

Nothing outside these functions has to change: the command names, the kind strings and the replies are untouched. The existing cancellation tests probably cover the hold and poll kinds already. If a test is added, it should pin the exact log of each kind: a quick job gives a start and an end with "aborted=0", a hold job ends with "aborted=0" after the gate opens, and a cancelled poll job ends with "aborted=1".

@@ -52,13 +52,7 @@
     std::string m_strName;
   };
 
-  void Log(const std::string& line) {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_lines.push_back(line);
-    }
-    m_changed.notify_all();
-  }
+  void Log(const std::string& line) { Change([&] { m_lines.push_back(line); }); }
   std::string Lines() {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string text;
@@ -73,24 +67,19 @@
       return false;
     });
   }
-  void OpenGate() {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_bGateOpen = true;
-    }
-    m_changed.notify_all();
-  }
-
-  int Hold(ThreadQueueParam* p) { return Run(p, true); }
-  int Poll(ThreadQueueParam* p) { return Run(p, false); }
+  void OpenGate() { Change([this] { m_bGateOpen = true; }); }
+
+  // The job kinds; the first three differ only in what ends them besides a stop request.
+  int Hold(const CParams* params) { return Run(params, [this] { return m_bGateOpen; }); }
+  int Poll(const CParams* params) { return Run(params, [] { return false; }); }
+  int Quick(const CParams* params) { return Run(params, [] { return true; }); }
   // Events through the library's main window, as the engine's jobs raise them.
-  int Events(ThreadQueueParam* p) {
-    const auto* params = static_cast<CParams*>(p);
+  int Events(const CParams* params) {
     CRavoEMainWnd* pWnd = g_pRavoEMainWnd.load();
     if (!pWnd) return -1;
     CProgressPair progress{50.0f, params->m_strName};
     pWnd->OnMessageProgress(kProgressLoadVolume, reinterpret_cast<LPARAM>(&progress));
-    Run(p, false);
+    Poll(params);
     auto pInfo = std::make_unique<RenderedImageInfo>();
     pInfo->iWidth = pInfo->iHeight = 2;
     pInfo->iBytePerPixel = 1;
@@ -102,24 +91,29 @@
     Log("raised " + params->m_strName);
     return 0;
   }
-  int Quick(ThreadQueueParam* p) {
-    const auto* params = static_cast<CParams*>(p);
-    Log("start " + params->m_strName);
-    Log("end " + params->m_strName + " aborted=" + (p->IsAborted() ? "1" : "0"));
-    return 0;
-  }
 
  private:
-  // Polls its stop request (and the gate, when it waits for it) every millisecond, 30 s at most.
-  int Run(ThreadQueueParam* p, bool bUntilGate) {
-    const auto* params = static_cast<CParams*>(p);
+  // Makes a change of the log or the gate under the lock, then wakes the waiting threads.
+  template <class TChange>
+  void Change(TChange change) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      change();
+    }
+    m_changed.notify_all();
+  }
+
+  // Logs the job's start, polls its stop request and done() (called under the lock) every
+  // millisecond until one of them holds, 30 s at most, then logs the job's end.
+  template <class TDone>
+  int Run(const CParams* params, TDone done) {
     Log("start " + params->m_strName);
     const auto limit = std::chrono::steady_clock::now() + 30s;
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!p->IsAborted() && !(bUntilGate && m_bGateOpen) && std::chrono::steady_clock::now() < limit)
+    while (!params->IsAborted() && !done() && std::chrono::steady_clock::now() < limit)
       m_changed.wait_for(lock, 1ms);
     lock.unlock();
-    Log("end " + params->m_strName + " aborted=" + (p->IsAborted() ? "1" : "0"));
+    Log("end " + params->m_strName + " aborted=" + (params->IsAborted() ? "1" : "0"));
     return 0;
   }
 
@@ -156,7 +150,10 @@
                    : f[2] == "poll"   ? &CProbeEngine::Poll
                    : f[2] == "events" ? &CProbeEngine::Events
                                       : &CProbeEngine::Quick;
-  pQueue->EnqueueJob(f[1], [pEngine, job](ThreadQueueParam* p) { return (pEngine->*job)(p); },
+  pQueue->EnqueueJob(f[1],
+                     [pEngine, job](ThreadQueueParam* p) {
+                       return (pEngine->*job)(static_cast<const CProbeEngine::CParams*>(p));
+                     },
                      std::make_unique<CProbeEngine::CParams>(pEngine, f[1]));
   return "queued";
 }
